The request print and the specialist evaluation print repeat the same sequence, and the copies have drifted. While the specialist print runs, it disables `BitBtn1` but leaves its own button, `BotaoAvaliacaoEsp`, clickable. The request print leaves the specialist button clickable too. A second print of the same request can therefore be started on top of the first.

Both buttons should be off while either print runs. Afterwards, even when the print fails, each should return to the state it had before. Both prints should also follow one common sequence from setup to output, so they cannot drift again. Messages, copies, signatures and the sent flag stay as they are.

Both click handlers end the same way. They create a `BotaoDesligado`, build a form, set `agrupamento`, `pedido` and `copies`, deal with the signature, call `render()`, call `MarcaEnviado()`, and then choose between `print()` and `preview()` from a checkbox. Only three things differ: the form class, the way the signature is obtained, and the checkbox that selects direct printing.

The drift is in the first of those steps. `BotaoAvaliacaoEspClick` constructs `x::BotaoDesligado desligado(BitBtn1)`, exactly as `BitBtn1Click` does, although the user pressed `BotaoAvaliacaoEsp`. The comment on the guard says that the button stays off while its print runs, and for the specialist print that is not true. The guard accepts a single button, so even the correct argument would leave the other print available.

This matters because both prints act on the same `Exames1` row and both call `MarcaEnviado()`. A preview probably runs its own event loop, so while it is open a click on an enabled button would start a second form for the same request inside the first handler. Passing `BotaoAvaliacaoEsp` to the existing guard would protect that button but release `BitBtn1`, which is off today during the specialist print. Turning both off keeps what already works and closes the other half.

The second weakness is in the destructor, which always calls `setEnabled(true)`. That is tolerable for a button that has just been clicked, because it was certainly enabled. It is wrong for the other button, which the desk may have switched off for a reason of its own. Once the guard covers both buttons, it has to remember each button's previous state and restore that state.

The third point is subtler. `MarcaEnviado()` runs between `render()` and the output and stores the sent flag in the request. The desk probably refreshes its buttons when the dataset goes through edit and post, and that refresh could enable them again just before the preview opens. A plain `setEnabled(false)` at the start would then cover only the rendering.

The class already has a convention for this. Its declaration says that the request and specialist prints are off while their `semAcao` property is true. So the guard sets `semAcao` to true together with `setEnabled(false)`, and restores the saved property value before it restores the enabled state. I still have to check that the routine that refreshes the buttons reads the property for both of them. The alternative is to disable the buttons again after `MarcaEnviado()`, but that would cover one known moment and miss any later refresh while the preview is open.

For the common sequence I use a function template in the local namespace, parameterised on the form class. `TFicha_ExamesInt` and `TFicha_ExamesInt2` both derive from `report::Report`, but `pedido`, `agrupamento` and `Assinatura` are declared separately in each, so a function taking a `report::Report&` could not set them. A private member template would need a change to the class declaration, which this job does not require.

The template takes the desk, the copy count, the checkbox and two callables. One callable handles the signature. The other marks the request as sent, because `MarcaEnviado` is private and a free function cannot call it, whereas a lambda written inside the handler can. I pass the checkbox itself and not its value, so that it is still read after rendering and flagging, as it is now. A value taken at the call would fix the choice earlier than today.

The signature rules must stay different. The request print always calls `MostraAssinatura` with the result of `ImagemAssinaturaOuRubrica`. The specialist print does so only when the `PrescricaoDigital` parameter is "S", and it asks for the `kRubricaDigitalizada` row. With any other value, the picture must remain as the form created it, which is why the callable receives the picture and may leave it alone. A callable that returned an image could not express that without an extra empty case, since a null image makes `MostraAssinatura` set `enabled` and `stretch`.

The order inside the sequence is deliberate and I keep it. Everything the document depends on is set before `render()`. The flag comes after `render()`, so an exception while rendering leaves the request unflagged, and it comes before the output, so a preview closed without printing still leaves the request flagged. The comments that explain this move to the shared code. The copy count is still settled before anything is disabled, so a parameter such as "abc" ends the handler with the buttons untouched. The comment there speaks of one button, so it needs the plural.

As an example, suppose both buttons are enabled, `DiretoAvaliacaoEsp` is unchecked and the user presses `BotaoAvaliacaoEsp`. Under the present lines `BitBtn1` goes off, `BotaoAvaliacaoEsp` stays enabled during the preview, and at the end `BitBtn1` is set to enabled. Under the new lines both are off with `semAcao` true from before the form is built until `preview()` returns, and then both are enabled again with `semAcao` back to its earlier value.

As a second example, suppose `BotaoAvaliacaoEsp` is disabled, `BitBtn1` is enabled, and the request is printed directly with 3 copies. The form gets `copies` equal to 3 both now and afterwards. At the end `BitBtn1` returns to enabled and `BotaoAvaliacaoEsp` stays disabled, because its saved state was false. Extending the present destructor to both buttons would have enabled it wrongly.

Failures need no separate path. The guard is the first object built in the shared sequence, so it is destroyed after the form, whether the function returns normally or an exception leaves `render()`, the flagging or the output. Restoring saved values also makes a nested guard harmless: the inner one finds the buttons off and leaves them off, and the outer one restores the original state. I delete the copy operations, since a copied guard would restore the buttons twice. The buttons must outlive the guard, as they must today.

A test should start each print with both buttons enabled and observe, while the document is being output, that both are off. It should do this with a request that is not yet flagged, because that is the case in which `MarcaEnviado()` posts. Another should disable `BotaoAvaliacaoEsp` first, run the request print and expect it to be disabled still. A third should make the print throw and expect both buttons back. I know that existing tests compare the result of `AgrupamentoImpressao()` with the three groupings. That function is still called without arguments and its result goes straight into the form, so they are unaffected.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <initializer_list>
 
 #include "printing/requests/xFicha_ExamesInt2.h"
 #include "core/xParametros.h"
@@ -30,14 +31,36 @@
            codigo == QLatin1String("17120039");
 }
 
-// The button stays off while its print runs, on every way out.
-struct BotaoDesligado {
-    // The button must outlive this guard, because the destructor writes to it again. The
-    // destructor also runs when the print throws, so an exception cannot leave the button
-    // disabled.
-    explicit BotaoDesligado(QPushButton* b) : botao(b) { botao->setEnabled(false); }
-    ~BotaoDesligado() { botao->setEnabled(true); }
-    QPushButton* botao;
+// The buttons stay off while a print runs and get their earlier state back on every way out.
+struct BotoesDesligados {
+    // The buttons must outlive this guard, because the destructor writes to them again. The
+    // destructor also runs when the print throws, so an exception cannot leave them disabled.
+    // "semAcao" keeps them off when the desk updates its buttons in the middle of the print, as
+    // the post of the sent flag may cause.
+    explicit BotoesDesligados(std::initializer_list<QPushButton*> botoes)
+    {
+        for (QPushButton* b : botoes) {
+            estados.push_back({b, b->isEnabled(), b->property("semAcao")});
+            b->setProperty("semAcao", true);
+            b->setEnabled(false);
+        }
+    }
+    ~BotoesDesligados()
+    {
+        for (const Estado& e : estados) {
+            e.botao->setProperty("semAcao", e.semAcao);
+            e.botao->setEnabled(e.ligado);
+        }
+    }
+    BotoesDesligados(const BotoesDesligados&) = delete;
+    BotoesDesligados& operator=(const BotoesDesligados&) = delete;
+
+    struct Estado {
+        QPushButton* botao;
+        bool ligado;
+        QVariant semAcao;
+    };
+    std::vector<Estado> estados;
 };
 
 // A null image disables the picture instead of leaving a blank one active, so a professional with
@@ -47,6 +70,30 @@
     figura->image = imagem;
     figura->enabled = !imagem.isNull();
     figura->stretch = false;
+}
+
+// The run both prints share once their checks have passed. `assina` receives the form's signature
+// picture and may leave it as the form created it; `marcaEnviado` flags the request as sent.
+template <class Ficha, class Assina, class Marca>
+void ImprimeFicha(TCad_NotaExame& mesa, int copias, const QCheckBox* direto, Assina assina, Marca marcaEnviado)
+{
+    const BotoesDesligados desligados{mesa.BitBtn1, mesa.BotaoAvaliacaoEsp};
+    Ficha ficha(*Dados);
+    // Grouping, request number, copies and signature are all set before render(), which builds the
+    // document from them.
+    ficha.agrupamento = mesa.AgrupamentoImpressao();
+    ficha.pedido = mesa.Exames1->field(QStringLiteral("A_NOTAMED")).asInteger();
+    ficha.copies = copias;
+    assina(ficha.Assinatura);
+    ficha.render();
+    // The flag is set after render() and before the output is chosen. An exception while rendering
+    // leaves the request unflagged, whereas a preview closed without printing still leaves it
+    // flagged as sent.
+    marcaEnviado();
+    if (direto->isChecked())
+        ficha.print();
+    else
+        ficha.preview();
 }
 
 }  // namespace WS_UNIDADE
@@ -177,31 +224,20 @@
             return;
         }
     }
-    // The copy count is settled before the button is disabled and the form is built, so a bad
+    // The copy count is settled before the buttons are disabled and the form is built, so a bad
     // parameter ends the print with nothing rendered or flagged.
     const std::optional<int> copias = CopiasSolicitacao();
     if (!copias)
         return;
 
-    x::BotaoDesligado desligado(BitBtn1);
-    TFicha_ExamesInt ficha(*Dados);
-    // Grouping, request number, copies and signature are all set before render(), which builds the
-    // document from them.
-    ficha.agrupamento = AgrupamentoImpressao();
-    ficha.pedido = Exames1->field(QStringLiteral("A_NOTAMED")).asInteger();
-    ficha.copies = *copias;
-    x::MostraAssinatura(ficha.Assinatura,
-                        ImagemAssinaturaOuRubrica(SGBD ? SGBD->Imagens : nullptr, SGBD ? SGBD->TransImagens : nullptr,
-                                                  Exames1->field(QStringLiteral("A_MEDICOS")).asInteger()));
-    ficha.render();
-    // The flag is set after render() and before the output is chosen. An exception while rendering
-    // leaves the request unflagged, whereas a preview closed without printing still leaves it
-    // flagged as sent.
-    MarcaEnviado();
-    if (DiretoImpressora->isChecked())
-        ficha.print();
-    else
-        ficha.preview();
+    x::ImprimeFicha<TFicha_ExamesInt>(
+        *this, *copias, DiretoImpressora,
+        [this](report::Picture* figura) {
+            x::MostraAssinatura(figura, ImagemAssinaturaOuRubrica(
+                                            SGBD ? SGBD->Imagens : nullptr, SGBD ? SGBD->TransImagens : nullptr,
+                                            Exames1->field(QStringLiteral("A_MEDICOS")).asInteger()));
+        },
+        [this] { MarcaEnviado(); });
 }
 
 void TCad_NotaExame::BotaoAvaliacaoEspClick()
@@ -222,24 +258,18 @@
     if (!copias)
         return;
 
-    x::BotaoDesligado desligado(BitBtn1);
-    TFicha_ExamesInt2 ficha(*Dados);
-    ficha.agrupamento = AgrupamentoImpressao();
-    ficha.pedido = Exames1->field(QStringLiteral("A_NOTAMED")).asInteger();
-    ficha.copies = *copias;
-    QString digital;
-    // The signature is placed on this form only when the PrescricaoDigital parameter is "S"; with
-    // another value the picture is left as the form created it.
-    BuscaParametro(QStringLiteral("PrescricaoDigital"), digital);
-    if (digital.trimmed() == QLatin1String("S"))
-        x::MostraAssinatura(ficha.Assinatura,
-                            ImagemAssinaturaDigitalizada(SGBD ? SGBD->Imagens : nullptr, SGBD ? SGBD->TransImagens : nullptr,
-                                                         Exames1->field(QStringLiteral("A_MEDICOS")).asInteger(),
-                                                         kRubricaDigitalizada));
-    ficha.render();
-    MarcaEnviado();
-    if (DiretoAvaliacaoEsp->isChecked())
-        ficha.print();
-    else
-        ficha.preview();
-}
+    x::ImprimeFicha<TFicha_ExamesInt2>(
+        *this, *copias, DiretoAvaliacaoEsp,
+        [this](report::Picture* figura) {
+            QString digital;
+            // The signature is placed on this form only when the PrescricaoDigital parameter is "S";
+            // with another value the picture is left as the form created it.
+            BuscaParametro(QStringLiteral("PrescricaoDigital"), digital);
+            if (digital.trimmed() == QLatin1String("S"))
+                x::MostraAssinatura(figura, ImagemAssinaturaDigitalizada(
+                                                SGBD ? SGBD->Imagens : nullptr, SGBD ? SGBD->TransImagens : nullptr,
+                                                Exames1->field(QStringLiteral("A_MEDICOS")).asInteger(),
+                                                kRubricaDigitalizada));
+        },
+        [this] { MarcaEnviado(); });
+}
